In the five red skulls question, a wrong press takes a life and tells the player nothing else. The skulls keep changing size, so by the time the player looks again, there is no way to see which one should have been pressed.

After a wrong press, the skull that was biggest at that moment should stand out briefly while the smaller ones look faded, and then all of them should look normal again. A second wrong press during that time should show the new answer. If the press takes the last life, the answer should stay on show. Scoring and ties stay as they are.

The skull listener has two outcomes. If `isBiggest` says the pressed skull is at least as large as every other one, it calls `live->right()`, and otherwise it calls `live->wrong()`. The wrong branch does nothing with the skulls themselves. Since they keep pulsing, the sizes that decided the press are soon gone, and the player loses a life without learning which skull was the right one. The comparison has just been made on live scales, so the answer is known at exactly the moment when it is worth showing.

I want to show it by making the other skulls pale rather than by adding a marker. A ring or halo would be a new display object that needs a place in the layer order and has to follow the size of the skull it surrounds. Changing `alpha` on the existing images needs neither. It also handles ties naturally: I can ask `isBiggest` about each skull in turn and leave every skull that passes at full strength, so two equally big skulls both stand out, in agreement with the rule that a tie counts as biggest. `isBiggest` is then asked about skulls that nobody pressed, so its parameter `pressed` becomes `which`.

Take scales of 1.08, 1.1, 0.8, 1.0 and 0.75, with a press on the fourth skull. Skull 2 is larger than 1.0, so `isBiggest` returns false. Today `live->wrong()` runs and all five skulls keep the alpha they had. With the change, skulls 1, 3, 4 and 5 drop to alpha 0.35 and hold it for 400 ms, then fade back to 1 over 300 ms, while skull 2 stays at 1. The life is lost just as before.

The awkward case is a second wrong press before the first display has ended. Suppose that 200 ms later skull 1 is at 1.12 and skull 2 is at 1.06, and the player presses skull 2. Skull 1 is still pale from the first press, and its return to full alpha is still pending. It now has to be bright at once, and skull 2 has to turn pale. If the old tweens were left running, each skull that is pale again would have two tweens writing its alpha, and the earlier one would bring it back too soon. So each skull needs to remember its own pending tween, which is cancelled before the new alpha is set.

That is why `Skulls` becomes an array of a small struct holding the image handle and the tween handle. A second array beside the first would also work, but then two arrays would have to be kept in step by index. Cancelling needs no check first, because `Tweens` treats default and finished handles as harmless. The cost is that the places reading a skull now go through `image`: the two `lock()` calls in `isBiggest`, the assignment in `create` and the loop that starts the pulses.

The return to full alpha goes through `live->tween`, so it belongs to the scene and `stopAll` cancels it. This makes the order in the wrong branch matter. `live->wrong()` runs the last-life stop before the final life goes, so that the second-chance overlay opens over a still scene. If I showed the answer afterwards, I would start new tweens in a scene that has just been stopped. Showing it first means that the stop cancels the pending fade and the pale skulls stay pale, so the answer remains on show. I think that is the better result on the last life, and I note it in a comment beside the call.

The alpha tween sets no scale, and a tween leaves its unset fields alone, so it does not disturb the sizes that `isBiggest` compares. A skull at 0.35 is not fully transparent, so it should still take presses, although I would confirm that in a test. The display describes the moment of the press and not the present: the skulls keep moving, so another one may overtake the bright one within the 700 ms. That fits the question, and keeping the total shorter than the 1000 ms in `kPulseMs` limits how stale the display can become.

The function that shows the answer draws no random numbers, so a seeded run gets the same pulse sizes as before. The scene table still calls `create` with the game, and the answer sheet still prints `explanation()`, whose text I leave alone because the right action has not changed. The comment at the top of the file does gain a sentence about the pale skulls.

Tests should set the scales directly and then press. One wrong press should leave only the biggest skull at alpha 1 and the rest at 0.35, with every skull back at 1 once the 700 ms have passed. A tie for biggest should leave both tied skulls bright. A second wrong press at 200 ms with a different leader should switch the bright skull immediately, and the skulls that are pale again should hold for a full 400 ms from that press. A wrong press on the last life should leave the smaller skulls pale, and a right press should change no alpha at all.

@@ -1,5 +1,6 @@
 // Five red skulls pulse, each at its own pace, between 70 and 120 percent of their size. The
-// biggest is whichever is biggest at the moment of the press.
+// biggest is whichever is biggest at the moment of the press. A wrong press turns the smaller
+// skulls pale for a moment, so that the one to press stands out.
 #include <array>
 #include <memory>
 #include <string>
@@ -16,11 +17,18 @@
 
 constexpr double kSkullW = 110, kSkullH = 94;
 constexpr double kPulseMs = 1000;
+// After a wrong press the smaller skulls stay this pale for the hold, then fade back.
+constexpr double kPaleAlpha = 0.35;
+constexpr double kPaleHoldMs = 400, kPaleFadeMs = 300;
 // Skull k's centre, from the canvas centre.
 constexpr std::array<std::array<double, 2>, 5> kPlaces{
     {{-165, -60}, {-80, 30}, {80, 30}, {165, -60}, {0, -60}}};
 
-using Skulls = std::array<eng::Handle<eng::Image>, 5>;
+struct Skull {
+  eng::Handle<eng::Image> image;
+  eng::TweenHandle recovery;  // brings a pale skull back to full alpha
+};
+using Skulls = std::array<Skull, 5>;
 
 // Each pulse's end starts the next; the scene's stop cancels the one under way.
 void pulse(const LiveScenePtr& live, const eng::Handle<eng::Image>& skull) {
@@ -32,14 +40,33 @@
 }
 
 // A tie with the biggest counts as biggest.
-bool isBiggest(const Skulls& skulls, size_t pressed) {
-  auto me = skulls[pressed].lock();
+bool isBiggest(const Skulls& skulls, size_t which) {
+  auto me = skulls[which].image.lock();
   if (!me) return false;
   for (size_t i = 0; i < skulls.size(); ++i) {
-    if (i == pressed) continue;
-    if (auto other = skulls[i].lock(); other && other->xScale > me->xScale) return false;
+    if (i == which) continue;
+    if (auto other = skulls[i].image.lock(); other && other->xScale > me->xScale) return false;
   }
   return true;
+}
+
+// Turns every skull but the biggest pale for a moment. A call while skulls are still pale from
+// the last one starts afresh with the sizes of now.
+void showBiggest(const LiveScenePtr& live, Skulls& skulls) {
+  for (size_t i = 0; i < skulls.size(); ++i) {
+    Skull& skull = skulls[i];
+    auto image = skull.image.lock();
+    if (!image) continue;
+    live->game().tweens().cancel(skull.recovery);
+    if (isBiggest(skulls, i)) {
+      image->alpha = 1;
+      continue;
+    }
+    image->alpha = kPaleAlpha;
+    skull.recovery = live->tween(
+        skull.image, {.alpha = 1.0},
+        {.timeMs = kPaleFadeMs, .delayMs = kPaleHoldMs, .easing = eng::Easing::Linear});
+  }
 }
 
 }  // namespace
@@ -62,14 +89,17 @@
     skull->name = "skull " + std::to_string(i + 1);
     skull->setTouchListener([live, skulls, i](const eng::TouchEvent& e) {
       if (e.phase != eng::Phase::Press) return;
-      if (isBiggest(*skulls, i))
+      if (isBiggest(*skulls, i)) {
         live->right();
-      else
+      } else {
+        // Before the life goes: the stop on the last life then leaves the answer on show.
+        showBiggest(live, *skulls);
         live->wrong();
+      }
     });
-    (*skulls)[i] = scene.add(skull);
+    (*skulls)[i].image = scene.add(skull);
   }
-  for (const auto& skull : *skulls) pulse(live, skull);
+  for (const auto& skull : *skulls) pulse(live, skull.image);
 
   return scene.finish();
 }
